The texture upload tests play each OpenGL call with a scripted answer, so parts of the fallback order go unchecked. They do not show what size the padding step is handed, or when the OpenGL error number is read. No test uploads several pictures in a row with the padding choice carried over, or sends real padded pixels through the upload. The test pictures also repeat values once they are wider than 100 pixels, which can hide misplaced pixels. Please cover these cases, including non-square power-of-two pictures, without weakening any existing check.

The upload test drives `upload_texture` with lambdas that each return a scripted answer and, except for the error number one, append a letter to `calls`. That pins the order of the as-is, padded and mipmap attempts, and it is worth keeping. What it leaves out is the information passing between those steps. The padded lambda writes 128 and 64 through its pointers without looking at what they held, and the error number lambda returns 1285 without leaving any trace in `calls`.

The first gap matters because the real padding function reads its dimensions through those same pointers. If `upload_texture` handed over zeros or swapped sides, the scripted lambda would overwrite them and every expectation would still hold. So the padded lambda should check that it receives 100 and 60 before it writes its own answer. The size is the same for every row of the table, so two plain expectations inside the lambda are enough.

The second gap concerns the error number. In the runtime it is read after the mipmap builder has returned a nonzero status, because the notice shows the error left by that call. Reading it earlier would report an error from another step. If the lambda appends `e`, the existing `calls` comparison covers this with no further machinery. The row with `padding_before` true and status 100902 currently expects `pm`, and under the new lines it expects `pme`. The rows whose builder succeeds keep their strings, which now also state that the error number is not read there.

Two combinations are missing from the table. One is a total failure that starts with the as-is attempt, so that all four calls happen and both notices appear; its string is `apme`. The other starts with padding already on and is rescued by the mipmap builder, which gives `pm` with no notices. Both follow directly from the order in `upload_texture`, and the second one separates a failed padded upload from a failed mipmap build when the as-is attempt is skipped.

The larger gap is that every row sets its own starting value for `padding`. The flag exists to carry a refusal from one image to the next, yet no test lets it do so. A table of independent rows cannot show that a refused 100 x 60 picture changes how the next 64 x 32 picture is made. I want a test in which one flag lives across several uploads, as it probably does for the length of a program run.

That test should also use the real `pad_to_power_of_two` in the padded step, because its in-place update of the width and height is exactly what `upload_texture` relies on. I could have kept scripted sizes, but then the two halves would only ever be checked apart. The played context therefore answers by a rule: no side above 256, and either powers of two only or any size. It also remembers the pointer to the pixels it accepted.

With the power-of-two context, the sequence runs as follows. A 64 x 32 picture is taken as it is, with `calls` equal to `a` and the flag still false. Then 100 x 60 gives `ap` and becomes 128 x 64. The next 64 x 32 picture gives `p`: it is already a power of two, so it keeps its size, but its mode is `texture_padded`. A 300 x 20 picture would pad to 512 x 32, which is too wide, so it gives `pm` and keeps 300 x 20. Finally 5 x 3 gives `p` at 8 x 4.

The any-size context pins a less obvious consequence. It takes 100 x 60 as it is, refuses 300 x 20 because of its width, and after that pads a second 100 x 60 picture to 128 x 64 although it would have accepted it unpadded. That is the documented behaviour: from the first as-is failure on, padding comes straight away. I am recording it as it stands, not judging it, so that a later change to it has to be deliberate.

The expected flag after each step needs no column of its own. The flag is false only as long as the as-is attempt has always succeeded, and in these sequences that is exactly when the step's string is `a`. Comparing `padding` with `s.calls != "a"` states this directly. Each context starts with a fresh flag, so the refusals of the first sequence do not leak into the second.

Checking the accepted pixels means applying the rules that the padding test already applies: the source is copied, the first padding column repeats the last real column, and the first padding row repeats the last real row. These loops sit inline in `ReplicatesTheLastColumnAndRow`. Writing them a second time would invite the two versions to drift apart, so I move them into `expect_padded`, which takes the output, its size, the source and the source size. The comparisons stay the same, including the corner pixel when both sides are padded.

The helper contains an `ASSERT_EQ`, which now leaves only the helper and not the whole test. A wrong pixel still fails the test, but the loop then goes on to the next size. That is acceptable, and a `SCOPED_TRACE` with the size makes such a failure easy to place. For a picture accepted at its own size the helper compares only the copy, since neither side differs from the source.

The picture generator has a weakness that matters more once pixels are followed through the upload. It fills with `y * 100 + x + 1`, so in the 640 x 480 case the pixel at column 100 of row 0 and the pixel at column 0 of row 1 both hold 101. Numbering pixels consecutively gives 101 for the former and 641 for the latter, so every pixel of a picture is distinct. Values still start at 1 by default, so an untouched zero pixel still stands out.

The generator also gets a starting value. The padding function keeps its scratch buffer between calls, and two pictures of the same size would otherwise hold identical pixels, so a leftover picture could pass for the new one. In the upload sequences `first` advances by 100000 for each picture. The largest picture there has 6000 pixels, so no two pictures share a value, and the 100 x 60 picture padded in the second context cannot be mistaken for the one padded in the first.

The padding tests themselves need a few more shapes. The size table gains 8 x 5 and 5 x 8, where one side is already a power of two greater than 1 and only the other has to grow. The test for unchanged pictures loops over squares only, so a function that compared the two sides instead of checking each would pass it. It keeps 1, 2, 16 and 256 as squares and adds 64 x 16, 1 x 256 and 512 x 2, which must return the same pointer and leave both sides alone.

@@ -1,4 +1,6 @@
-// The fallbacks of texture creation, with the OpenGL calls played by the test.
+// The fallbacks of texture creation, with the OpenGL calls played by the test: first with scripted
+// answers, then with real pictures and their padding.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,8 @@
 
 // When both uploads fail the mipmap build is the last try, keeping the original 100 x 60 size with
 // mode 2; only a nonzero status from it raises the two notices, the second carrying the code from
-// the last call.
+// the last call. Each call leaves a letter: a as it is, p padded, m mipmaps, e the error number,
+// which is read only once the mipmap build has failed.
 TEST(TextureUpload, EachFallbackInTurnAndTheNoticeWhenAllFail) {
   set_message_box_stand_in(record_notice);
   const struct {
@@ -119,7 +122,9 @@
       {false, false, true, 0, 1, 128, 64, true, "ap", {}},
       {true, true, true, 0, 1, 128, 64, true, "p", {}},  // after one failure, padding comes first
       {false, false, false, 0, 2, 100, 60, true, "apm", {}},
-      {true, true, false, 100902, 2, 100, 60, true, "pm", {"Alert: gluBuild2DMipmaps failed", "Alert: 1285"}},
+      {true, true, false, 0, 2, 100, 60, true, "pm", {}},
+      {true, true, false, 100902, 2, 100, 60, true, "pme", {"Alert: gluBuild2DMipmaps failed", "Alert: 1285"}},
+      {false, false, false, 100902, 2, 100, 60, true, "apme", {"Alert: gluBuild2DMipmaps failed", "Alert: 1285"}},
   };
   for (const auto& c : cases) {
     notices.clear();
@@ -135,6 +140,9 @@
         },
         [&](int32_t* w, int32_t* h) {
           calls += 'p';
+          // Padding starts from the image's own size, whether or not the as-is try came first.
+          EXPECT_EQ(*w, 100);
+          EXPECT_EQ(*h, 60);
           *w = 128;
           *h = 64;
           return c.padded_ok;
@@ -143,7 +151,10 @@
           calls += 'm';
           return c.mipmap_status;
         },
-        [] { return 1285; });  // out of memory
+        [&] {
+          calls += 'e';
+          return 1285;  // out of memory
+        });
     SCOPED_TRACE(c.calls);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(shape.size_mode, c.mode);
@@ -159,19 +170,36 @@
 
 namespace {
 
-// Fills a w x h picture row by row with y * 100 + x + 1, so every value is nonzero and an
-// untouched zero pixel stands out.
-std::vector<uint32_t> picture(int w, int h) {
+// Numbers the pixels of a w x h picture row by row from first on, so no two are alike and an
+// untouched zero pixel stands out. Another first gives a picture of the same size other pixels.
+std::vector<uint32_t> picture(int w, int h, uint32_t first = 1) {
   std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+  std::iota(p.begin(), p.end(), first);
+  return p;
+}
+
+// Checks out, a picture of stride x rows pixels, against the w x h source it was padded from.
+void expect_padded(const uint32_t* out, int stride, int rows, const std::vector<uint32_t>& src, int w, int h) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(y * 100 + x + 1);
-  return p;
+    for (int x = 0; x < w; ++x) ASSERT_EQ(out[y * stride + x], src[y * w + x]) << x << "," << y;
+  if (stride != w) {
+    // The first padding column must repeat the last real column, e.g. column 5 of a 5 x 3
+    // picture equals column 4.
+    for (int y = 0; y < h; ++y) EXPECT_EQ(out[y * stride + w], src[y * w + w - 1]) << "row " << y;
+  }
+  if (rows != h) {
+    // When the width was padded too, the repeated row also covers the first padding column, so
+    // the corner pixel is checked.
+    const int columns = stride != w ? w + 1 : w;
+    for (int x = 0; x < columns; ++x) EXPECT_EQ(out[h * stride + x], out[(h - 1) * stride + x]) << "col " << x;
+  }
 }
 
 TEST(PadToPowerOfTwo, ReplicatesTheLastColumnAndRow) {
   const struct {
     int w, h, w2, h2;
-  } cases[] = {{5, 3, 8, 4}, {3, 1, 4, 1}, {1, 3, 1, 4}, {640, 480, 1024, 512}, {9, 17, 16, 32}};
+  } cases[] = {{5, 3, 8, 4}, {3, 1, 4, 1}, {1, 3, 1, 4}, {640, 480, 1024, 512}, {9, 17, 16, 32},
+               {8, 5, 8, 8}, {5, 8, 8, 8}};  // only one side has to grow
   for (const auto& c : cases) {
     auto src = picture(c.w, c.h);
     int32_t w = c.w, h = c.h;
@@ -179,31 +207,92 @@
     const uint32_t* out = pad_to_power_of_two(&w, &h, src.data());
     ASSERT_EQ(w, c.w2);
     ASSERT_EQ(h, c.h2);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) ASSERT_EQ(out[y * w + x], src[y * c.w + x]) << x << "," << y;
-    if (c.w2 != c.w) {
-      // The first padding column must repeat the last real column, e.g. column 5 of a 5 x 3
-      // picture equals column 4.
-      for (int y = 0; y < c.h; ++y) EXPECT_EQ(out[y * w + c.w], src[y * c.w + c.w - 1]) << "row " << y;
-    }
-    if (c.h2 != c.h) {
-      // When the width was padded too, the repeated row also covers the first padding column, so
-      // the corner pixel is checked.
-      const int columns = c.w2 != c.w ? c.w + 1 : c.w;
-      for (int x = 0; x < columns; ++x) EXPECT_EQ(out[c.h * w + x], out[(c.h - 1) * w + x]) << "col " << x;
-    }
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    expect_padded(out, w, h, src, c.w, c.h);
   }
 }
 
 TEST(PadToPowerOfTwo, PowerOfTwoPicturesComeBackUnchanged) {
-  for (int size : {1, 2, 16, 256}) {
-    auto src = picture(size, size);
-    int32_t w = size, h = size;
+  const struct {
+    int w, h;
+  } cases[] = {{1, 1}, {2, 2}, {16, 16}, {256, 256}, {64, 16}, {1, 256}, {512, 2}};
+  for (const auto& c : cases) {
+    auto src = picture(c.w, c.h);
+    int32_t w = c.w, h = c.h;
     // Sizes that are already powers of two, 1 included, return the very same pointer and leave w
     // and h alone.
     EXPECT_EQ(pad_to_power_of_two(&w, &h, src.data()), src.data());
-    EXPECT_EQ(w, size);
-    EXPECT_EQ(h, size);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
+
+// Real pictures uploaded one after another with the padding flag carried along. The played context
+// takes no side above 256.
+TEST(TextureUpload, OneRefusalPadsThePicturesAfterIt) {
+  struct step {
+    int32_t w, h;
+    std::string calls;
+    texture_size mode;
+    int32_t width, height;
+  };
+  const struct {
+    bool any_size;  // false: only powers of two are taken
+    std::vector<step> steps;
+  } contexts[] = {
+      {false,
+       {{64, 32, "a", texture_exact, 64, 32},
+        {100, 60, "ap", texture_padded, 128, 64},
+        {64, 32, "p", texture_padded, 64, 32},        // nothing to pad, but no as-is try any more
+        {300, 20, "pm", texture_mipmapped, 300, 20},  // 512 x 32 is too wide
+        {5, 3, "p", texture_padded, 8, 4}}},
+      {true,
+       {{100, 60, "a", texture_exact, 100, 60},
+        {300, 20, "apm", texture_mipmapped, 300, 20},
+        {100, 60, "p", texture_padded, 128, 64}}},  // padded now, though it would be taken as it is
+  };
+  uint32_t first = 1;  // every picture gets pixels of its own, so a leftover one is noticed
+  for (const auto& context : contexts) {
+    const auto takes = [&](int32_t w, int32_t h) {
+      const bool powers = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
+      return w <= 256 && h <= 256 && (context.any_size || powers);
+    };
+    bool padding = false;
+    for (const auto& s : context.steps) {
+      const auto src = picture(s.w, s.h, first);
+      first += 100000;
+      std::string calls;
+      const uint32_t* texels = nullptr;  // the pixels the context took
+      const texture_shape shape = upload_texture(
+          s.w, s.h, padding,
+          [&] {
+            calls += 'a';
+            if (takes(s.w, s.h)) texels = src.data();
+            return texels != nullptr;
+          },
+          [&](int32_t* w, int32_t* h) {
+            calls += 'p';
+            const uint32_t* padded = pad_to_power_of_two(w, h, src.data());
+            if (takes(*w, *h)) texels = padded;
+            return texels != nullptr;
+          },
+          [&] {
+            calls += 'm';
+            return 0;
+          },
+          [&] {
+            calls += 'e';
+            return 0;
+          });
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " " << s.calls);
+      EXPECT_EQ(calls, s.calls);
+      EXPECT_EQ(shape.size_mode, s.mode);
+      ASSERT_EQ(shape.width, s.width);
+      ASSERT_EQ(shape.height, s.height);
+      EXPECT_EQ(padding, s.calls != "a");
+      EXPECT_EQ(texels == nullptr, s.mode == texture_mipmapped);
+      if (texels != nullptr) expect_padded(texels, shape.width, shape.height, src, s.w, s.h);
+    }
   }
 }
 
